Level 6 skips scoring a rectangle only once the best score is already down to 1, however far apart the free letters lie. Make it also rule out groups whose size and the board's distances already show they cannot win, without changing the chosen move.

`mayBeat` ignores the group it receives and returns `bestScore > 1.0`. That bound assumes one-metre steps, which is far too optimistic when the free letters are scattered. `rectangleSearch` calls `mayBeat` ahead of `score`, so while the best score is above 1, each such rectangle goes on to have its tour looked up or walked. The constructor already fills `fromHome` and `apart`, which are enough for a sharper bound.

A tour enters each letter of its group exactly once, either from the computer or from another letter. Its cost for letter k is therefore at least the smallest of `fromHome[k]` and the legs from the other free letters. If I sort these cheapest entries, the sum of the n smallest is a floor for the length of any tour of n letters. Passing that floor through `tourScore` gives `leastScore[n]`. Summing the entries of the group's own letters would be tighter, but it would need a loop over the mask for each rectangle, whereas a table by size costs one read. `std::sort` and `std::min` need `<algorithm>`, which `ai/rectangle_search.h` already includes.

Take the computer at (10, 10) and free letters at (10, 12), (10, 15) and (10, 20). The cheapest entries are 2, 3 and 5, so `leastScore` is about 1.414, 1.581 and 1.826 for one, two and three letters. Once the single letter at (10, 12) has set the best score to 1.414, the present test still admits a pair, because 1.414 is above 1.0. The new test rejects it, and rightly so: the tour through the first two letters is 5 metres long and scores 1.581.

The comparison has to stay strict, because a score equal to the best does not replace it. The bound and the real score both come from `tourScore` with the same n, so a longer tour cannot round below its floor. The diagonal of `apart` is zero and must be left out, otherwise every bound would collapse to 0. A test should pin down that `tourRuleSearch` returns the same rectangle, score, first step and tables as now, on both clustered and widely spread letters, and with a single free letter left.

@@ -42,6 +42,8 @@
     // Whole metres from the computer to letter k, and between letters j and k.
     std::array<int, kLetters> fromHome {};
     std::array<std::array<int, kLetters>, kLetters> apart {};
+    // Entry n: a score that no tour of n letters falls below.
+    std::array<double, kLetters + 1> leastScore {};
     TourMemo memo;
 
     TourScore(const FreeLetters& free, Cell home)
@@ -52,6 +54,19 @@
             fromHome[k] = legMetres(home.row, home.col, a.row, a.col);
             for (int j = 0; j < letters.count; ++j)
                 apart[k][j] = legMetres(a.row, a.col, letters.cells[j].row, letters.cells[j].col);
+        }
+        // A tour enters each of its letters once, from the computer or from another letter, so
+        // the n cheapest entries together are no longer than any tour of n letters.
+        std::array<int, kLetters> entry = fromHome;
+        for (int k = 0; k < letters.count; ++k)
+            for (int j = 0; j < letters.count; ++j)
+                if (j != k)
+                    entry[k] = std::min(entry[k], apart[j][k]);
+        std::sort(entry.begin(), entry.begin() + letters.count);
+        int length = 0;
+        for (int n = 1; n <= letters.count; ++n) {
+            length += entry[n - 1];
+            leastScore[n] = tourScore(static_cast<double>(length), n);
         }
     }
 
@@ -105,8 +120,11 @@
         return tourScore(static_cast<double>(tourOf(group.mask).length), group.count);
     }
 
-    // Every step walks at least one metre, so no tour scores below 1.
-    bool mayBeat(const LetterGroup&, int, int, double bestScore) const { return bestScore > 1.0; }
+    // The group's size alone bounds its score from below; no walk is needed to tell.
+    bool mayBeat(const LetterGroup& group, int, int, double bestScore) const
+    {
+        return bestScore > leastScore[group.count];
+    }
 
     void record(const LetterGroup& group, RectangleBest& best)
     {
